Some menu entries carry their shortcut in the text, as in "Save\tCtrl+S", and some toolbar tooltips end in the button's own shortcut, as in "Save (Ctrl+S)". Both stay untranslated unless the language file repeats the text with the keys, even when it already translates "Save". Please have such entries and tooltips use the translation of the words alone, with the shortcut left exactly as it is written. A translation of the full text must still win where one exists. Switching back must restore the starting text. Brackets that do not name the button's shortcut stay part of the text.

The walk treats every text as one indivisible key. `mapped` hands the text to `m_map` and, when the answer is empty, gives the text back unchanged. `menuEntry` passes `entry->text()` through that path, and `toolBar` does the same with `button->toolTip()`. Neither considers that part of the string may be a key name, which no translator needs to touch.

That matters because a menu text may hold a tab, and Qt draws what follows the tab in the shortcut column. So "Save\tCtrl+S" is one word for the user but a different key from "Save" for the lookup. Suppose the language file maps "Save" to "Speichern" and has no entry for the longer string. Under the present lines `m_map("Save\tCtrl+S")` is empty, `mapped` returns its argument, and `replace` sees no difference and sets nothing. The entry stays in the program's first language.

A toolbar tooltip has the same trouble in another spelling. With "Save (Ctrl+S)" on a button whose shortcut is Ctrl+S, the lookup is asked for the whole string, finds nothing, and the tooltip stays as it is. The language file would have to repeat each such text together with its keys, and it would fall out of step as soon as a shortcut changes.

I want to separate the words from the written shortcut before looking anything up. A small value type, `MarkedText`, holds the words and the mark, where the mark is the shortcut plus whatever sets it off: a tab, or a blank and brackets. Joining the two parts always gives the starting text back. That lets the fallback return an untouched string when nothing is found.

The order of the lookups is the main decision. I ask for the whole text first and for the words alone only when the first answer is empty. A language file that spells the shortcut out, perhaps because it writes "Strg+S", therefore gets the result it gets today. It also fits what the header promises for `apply` and `revert`, namely that a text becomes the map's answer whenever that answer is not empty.

With the new lines, "Save\tCtrl+S" splits into "Save" and "\tCtrl+S". The whole text gives nothing, "Save" gives "Speichern", and the entry becomes "Speichern\tCtrl+S". The tooltip "Save (Ctrl+S)" splits into "Save" and " (Ctrl+S)", blank included, and becomes "Speichern (Ctrl+S)". If the language file knows neither the whole text nor "Save", both strings come back as they were and no setter runs.

Reverting needs no code of its own, because `WindowTranslator::revert` drives the same walk with `keyOf` as its map. "Speichern\tCtrl+S" is not a known translation as a whole, so the words are tried, `keyOf("Speichern")` gives "Save", and the mark goes back on. This relies on `keyOf` knowing the translations of bare words, which it probably does, since it has to undo ordinary entries in the same way.

For menu texts the split is at the first tab, since that is where Qt starts the shortcut column. I do not check that the rest is a valid key sequence. Whatever stands there is shown as a shortcut, and if it is some other remark, leaving it alone is what happens today when the whole text is unknown. Blanks just before the tab go with the mark, so that "Save \tCtrl+S" still asks for "Save".

Tooltips need more care, because brackets are ordinary punctuation. Parsing the bracketed part as a key sequence would mean judging what Qt makes of arbitrary words, and a single letter in brackets would pass as a key. Comparing with the action's own `shortcuts()` avoids the guess. A tooltip such as "Export (all)" on a button with Ctrl+E matches none of its marks, so it remains one text and gets exactly one lookup, as it does now.

The same key sequence can be written in two ways, so I accept both `NativeText` and `PortableText`. They often coincide, but on macOS the native form uses symbols, while a tooltip typed into the source probably says "Ctrl+S". An action may also have several shortcuts, and any of them may be the one in the tooltip. Empty sequences are skipped, otherwise a tooltip ending in "()" would be cut for no reason.

A text that is nothing but a mark needs a rule. The tooltip "(Ctrl+S)" or a menu text that starts with a tab leaves no words, and looking up an empty string makes no sense. `splitBefore` then returns the whole text as words with an empty mark, so only the one lookup happens. This also means that the second lookup in `mapped` is never made with empty words.

I considered doing the split inside the existing `mapped` for every text, which would need fewer lines. But that function serves other texts too, and a tab or a bracket in those has no agreed meaning. An overload taking `MarkedText`, with a matching `replace`, leaves it to the two callers to say that a shortcut may be present. Changing the maps in the language code instead would not work for tooltips, since a `TextMap` receives only a string and does not know the action.

The guards around the two calls stay in force. `menuEntry` still skips separators, toolbar buttons and entries marked with `kKeepsText`, and `toolBar` still handles each tooltip once through `m_tooltipsDone`. The action's real shortcut is not touched either, because only its text or tooltip is set. One limit remains: if a shortcut is reassigned while a translated tooltip still names the old keys, the mark no longer matches and the tooltip is looked up as a whole.

Tests should cover both spellings through `apply` followed by `revert`, and expect the starting strings back. One case should offer the map both "Save" and "Save\tCtrl+S" with different answers and check that the longer key wins. Another should give a button with Ctrl+E the tooltip "Export (all)" and a map that knows "Export", and expect no change. A tooltip of only "(Ctrl+S)" and an entry with unknown words should both stay as they are.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -76,6 +77,59 @@
     }
 };
 
+// A text that may have its shortcut written behind the words. The words are
+// the translator's; the mark (the keys with the blank, tab or brackets that
+// set them off) reads the same in every language. It is empty when the text
+// names no keys.
+struct MarkedText
+{
+    QString words;
+    QString mark;
+
+    QString whole() const { return words + mark; }
+};
+
+// Splits in front of the mark at `markStart`; blanks before it go with the
+// mark. A text that is nothing but a mark is taken as words.
+MarkedText splitBefore(const QString &text, qsizetype markStart)
+{
+    while (markStart > 0 && text.at(markStart - 1).isSpace())
+        --markStart;
+    if (markStart <= 0)
+        return {text, QString()};
+    return {text.left(markStart), text.mid(markStart)};
+}
+
+// "Save\tCtrl+S": a menu shows what follows the first tab as the shortcut.
+MarkedText splitMenuText(const QString &text)
+{
+    return splitBefore(text, text.indexOf(QLatin1Char('\t')));
+}
+
+// The action's shortcuts as a tooltip may write them: in brackets, spelled
+// the platform's way or the portable way.
+QStringList shortcutMarks(const QAction *action)
+{
+    QStringList marks;
+    for (const QKeySequence &keys : action->shortcuts()) {
+        if (keys.isEmpty())
+            continue;
+        for (auto format : {QKeySequence::NativeText, QKeySequence::PortableText})
+            marks.append(QStringLiteral("(%1)").arg(keys.toString(format)));
+    }
+    return marks;
+}
+
+// "Save (Ctrl+S)": only the button's own shortcut counts as a mark; any other
+// brackets belong to the words.
+MarkedText splitToolTip(const QString &toolTip, const QAction *button)
+{
+    for (const QString &mark : shortcutMarks(button))
+        if (toolTip.endsWith(mark))
+            return splitBefore(toolTip, toolTip.size() - mark.size());
+    return {toolTip, QString()};
+}
+
 // Replaces texts through a map that gives empty for "nothing to say". An
 // action reached twice (a menu that is both in the menu bar and a child of
 // the window, an action also added to the window for its shortcut) is
@@ -97,6 +151,22 @@
     {
         const QString replacement = m_map(text);
         return replacement.isEmpty() ? text : replacement;
+    }
+
+    // The whole text first, so that a language file with the keys written out
+    // decides them too; then the words alone, with the mark put back.
+    QString mapped(const MarkedText &text) const
+    {
+        const QString whole = text.whole();
+        const QString replacement = m_map(whole);
+        if (!replacement.isEmpty())
+            return replacement;
+        if (text.mark.isEmpty())
+            return whole;
+        const QString words = m_map(text.words);
+        if (words.isEmpty())
+            return whole;
+        return words + text.mark;
     }
 
     void control(QWidget *widget)
@@ -131,6 +201,13 @@
             set(replacement);
     }
 
+    template <typename Setter> void replace(const MarkedText &text, Setter set) const
+    {
+        const QString replacement = mapped(text);
+        if (replacement != text.whole())
+            set(replacement);
+    }
+
     void menuEntry(QAction *entry)
     {
         if (m_entriesDone.contains(entry))
@@ -139,7 +216,8 @@
         if (!entry->isSeparator() && entry->text() != kSeparatorCaption &&
             !m_toolbarButtons.contains(entry) &&
             !entry->property(WindowTranslator::kKeepsText).toBool())
-            replace(entry->text(), [entry](const QString &text) { entry->setText(text); });
+            replace(splitMenuText(entry->text()),
+                    [entry](const QString &text) { entry->setText(text); });
         if (QMenu *submenu = entry->menu())
             menuEntries(submenu);
     }
@@ -167,7 +245,7 @@
                 continue;
             if (!m_tooltipsDone.contains(button)) {
                 m_tooltipsDone.insert(button);
-                replace(button->toolTip(),
+                replace(splitToolTip(button->toolTip(), button),
                         [button](const QString &text) { button->setToolTip(text); });
             }
             if (QMenu *dropDown = button->menu())
